The team number tests should show what a load leaves in the stores. Today an accepted news load is judged by its result and by a message count of one, which is also the count before the load, so a reader that returns true and changes nothing passes. The highscore test only asks whether records exist, not what they hold. After an accepted load the saved message or record should be there with its contents, and after a refused load the earlier one should be intact. Existing team numbers should also be accepted as sender team and as the question's first club.

The news test saves one question from team 5 to team 6 with the text "Spiel?", then fills the store with one plain message, "bleibt", and loads changed copies of the savegame over it. For a refused copy it checks the reported error and the text "bleibt". For an accepted copy it checks only that the load returns true and that `News_Anzahl()` is 1. The store holds one message before the load and one after it, so the count cannot tell the two states apart.

The case `{4, 99, true}` shows the gap. The word at offset 4 is the addressee, and 99 is a valid team. A working reader leaves "Spiel?" addressed to 99 in the store. A reader that returns true without taking anything over leaves "bleibt" addressed to 1. Under the present lines both give a true result and a count of 1, so both pass. Once the message itself is examined, the second reader fails on the text and on the addressee.

The plain message check at the end is weaker still. The store already holds "Text" when that savegame is loaded, because the message has just been sent and saved and nothing replaces it before the load. Even a look at the store afterwards would prove nothing, since the old and the new contents are nearly the same. The store therefore needs a different message first, and only then does finding "Text" mean something.

I want each news load to start from the same known store. At present "bleibt" is sent once before the loop and again inside the accepted branch, so the starting point of a case depends on the branch the previous case took. One fixture helper that empties the store and sends "bleibt", called at the top of each iteration, replaces both places. It contains an `ASSERT_EQ` and so has to return void. A fatal failure inside it leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Changing the helper `laden_mit` to compare the stores itself is another option, but it serves both the news and the highscore block and knows only the saved areas, a position, a block, an offset and a value. The meaning of an offset belongs to the test that lists the cases. I could also decode the expected head with `News_Kopf_Lesen`, but then the test would probably use the same decoder as the reader it examines, and a swapped field would cancel out. I prefer plain expected values written in the test.

For an accepted case the expectation is the saved question with one word changed. The addressee is 6 unless offset 4 was changed, the sender team is 5 unless offset 8 was changed, and the question's clubs are 5 and 6 unless offset 28 or 32 was changed. Where the offset matches, the expected value is the one the case writes. This also shows that the offsets in the table mean what their comments say, because a shifted layout would put the value into another field.

For a refused case the store must still hold the earlier message. With `{4, 100, false}` the load returns false, the error is reported and message 0 reads "bleibt", and the present lines already check all of that. I keep those checks and add the kind, the addressee 1 and the sender team -1. A reader that writes the head before it refuses the block would otherwise be able to leave the old text next to a foreign addressee.

The table is also uneven at its upper limit. The addressee and the question's second club each have a case for 99, the last team of this world, but the sender team has only -1 as an accepted value, and the question's first club has no accepted case at all. A reader that refuses every real sender team apart from the saved one would go unnoticed. I add 99 for offsets 8 and 28. Both name a team that exists, so they belong on the accepted side.

The comment on the plain message speaks of its words in the plural, while only the word at offset 28 is tried. The second club at offset 32 deserves the same trial with 5000. Both loads now run over the "bleibt" store and must leave one plain message "Text" from team 5 to team 6. I do not check that the word 5000 itself survives, because whether the reader keeps a meaningless word is its own affair.

The highscore test does better on replacement, since it sees the record of team 3 disappear and that of team 99 appear. It never looks inside a record, though, so one that comes back empty passes. I give the two records different days off, 4 for team 99 and 7 for team 3, through `Highscore_Punkte_Addieren`. `Highscore_Get_Wert` with art 2 reads the days off back. After the refused load team 3 must still have 7, and after the accepted one team 99 must have 4.

The accepted highscore load also writes 99 over a saved 99, so no load with a really different valid team is tried. I add one with 98 after it. The record must then stand under 98 with its 4 days off, and team 99 must have none. I place it last on purpose: the existing check that team 3 is gone then still follows a load over a store that held team 3. Put before the 99 case, it would turn that check into a formality.

Only the tests change, so the readers and the savegame layout stay as they are. What the tests should pin down is that true means the saved contents are in the store and false means the earlier contents are. The head comment of the file mentions only the refusal, so it needs the other half as well. The one assumption I make beyond the present checks is that a single message saved at index 0 is found at index 0 after loading. That is probably safe, because answers to questions refer to a message by its index.

@@ -1,5 +1,6 @@
 // Team numbers in the news and highscore blocks: a savegame that names a team the world does not
-// have is refused, and the stores keep what they held.
+// have is refused, and the stores keep what they held; one whose teams exist replaces what they
+// held.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,13 @@
         EXPECT_TRUE(Disk_Spielstand_Zerlegen(b.data(), b.size(), &version, &bereiche));
         return bereiche;
     }
+    // Leaves one plain message in the news store, unlike every saved one: a refused load keeps
+    // it, an accepted one replaces it.
+    void bestand_setzen()
+    {
+        News_Init();
+        ASSERT_EQ(News_Senden(-1, 1, -1, NEWS_ART_TEXT, nullptr, "bleibt"), 0);
+    }
     // Loads the areas with one word changed; true when the load went through.
     bool laden_mit(Disk_Bereiche bereiche, int position, size_t block, size_t stelle, int32_t wert)
     {
@@ -58,8 +66,6 @@
     const News_Frage frage = {{3, 5, 6, 500, 7, 0, 0, -1}};
     ASSERT_EQ(News_Senden(-1, 6, 5, NEWS_ART_FRAGE, &frage, "Spiel?"), 0);
     const Disk_Bereiche bereiche = gespeichert();
-    News_Init();
-    ASSERT_EQ(News_Senden(-1, 1, -1, NEWS_ART_TEXT, nullptr, "bleibt"), 0);
 
     struct Fall {
         size_t stelle;
@@ -68,20 +74,33 @@
     };
     const Fall faelle[] = {
         {4, 99, true},    {4, -1, true},   {4, 100, false},  {4, -2, false},  // addressee
-        {8, -1, true},    {8, 100, false}, {8, -7, false},                     // sender team
-        {28, 100, false}, {32, 99, true},  {32, -1, false},                    // the question's clubs
+        {8, 99, true},    {8, -1, true},   {8, 100, false},  {8, -7, false},  // sender team
+        {28, 99, true},   {28, 100, false},                                    // the question's first club
+        {32, 99, true},   {32, -1, false},                                     // its second club
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.stelle) + ": " + std::to_string(f.wert));
+        ASSERT_NO_FATAL_FAILURE(bestand_setzen());
         Fehler_Capture cap;
         EXPECT_EQ(laden_mit(bereiche, DISK_POS_NEWS, 1, f.stelle, f.wert), f.gut);
+        // One message before the load and one after it: only its contents tell which it is.
         ASSERT_EQ(News_Anzahl(), 1);
+        const News_Nachricht* n = News_Get_Nachricht(0);
+        ASSERT_NE(n, nullptr);
         if (f.gut) {
-            News_Init();
-            ASSERT_EQ(News_Senden(-1, 1, -1, NEWS_ART_TEXT, nullptr, "bleibt"), 0);
+            // The saved question, with the changed word in its field.
+            EXPECT_STREQ(n->text, "Spiel?");
+            EXPECT_EQ(n->art, NEWS_ART_FRAGE);
+            EXPECT_EQ(n->team, f.stelle == 4 ? f.wert : 6);
+            EXPECT_EQ(n->sender_team, f.stelle == 8 ? f.wert : 5);
+            EXPECT_EQ(n->frage.wort[1], f.stelle == 28 ? f.wert : 5);
+            EXPECT_EQ(n->frage.wort[2], f.stelle == 32 ? f.wert : 6);
         } else {
             EXPECT_TRUE(cap.contains("News_Read_Bin_Block: Nachricht an Team"));
-            EXPECT_STREQ(News_Get_Nachricht(0)->text, "bleibt");
+            EXPECT_STREQ(n->text, "bleibt");
+            EXPECT_EQ(n->art, NEWS_ART_TEXT);
+            EXPECT_EQ(n->team, 1);
+            EXPECT_EQ(n->sender_team, -1);
         }
     }
 
@@ -89,25 +108,47 @@
     News_Init();
     ASSERT_EQ(News_Senden(-1, 6, 5, NEWS_ART_TEXT, nullptr, "Text"), 0);
     const Disk_Bereiche text = gespeichert();
-    EXPECT_TRUE(laden_mit(text, DISK_POS_NEWS, 1, 28, 5000));
+    for (const size_t stelle : {size_t(28), size_t(32)}) {
+        SCOPED_TRACE(std::to_string(stelle));
+        ASSERT_NO_FATAL_FAILURE(bestand_setzen());
+        EXPECT_TRUE(laden_mit(text, DISK_POS_NEWS, 1, stelle, 5000));
+        ASSERT_EQ(News_Anzahl(), 1);
+        const News_Nachricht* n = News_Get_Nachricht(0);
+        ASSERT_NE(n, nullptr);
+        EXPECT_STREQ(n->text, "Text");
+        EXPECT_EQ(n->art, NEWS_ART_TEXT);
+        EXPECT_EQ(n->team, 6);
+        EXPECT_EQ(n->sender_team, 5);
+    }
 }
 
 TEST_F(Teamnummern, HighscoreOfAnUnknownTeamIsRefused)
 {
+    // Different days off, so that each record is known by its contents.
     ASSERT_TRUE(Highscore_Manager_Anlegen(99));
+    ASSERT_TRUE(Highscore_Punkte_Addieren(99, 4));
     const Disk_Bereiche bereiche = gespeichert();
     Manager_Loeschen(99);
     ASSERT_TRUE(Highscore_Manager_Anlegen(3));
+    ASSERT_TRUE(Highscore_Punkte_Addieren(3, 7));
     {
         Fehler_Capture cap;
         EXPECT_FALSE(laden_mit(bereiche, DISK_POS_HIGHSCORE, 1, 0, 100));
         EXPECT_TRUE(cap.contains("Highscore_Read_Bin_Block: Eintrag 0 fehlerhaft!"));
     }
     EXPECT_NE(Highscore_Get_Eintrag(3), nullptr);
+    EXPECT_EQ(Highscore_Get_Wert(3, 2, -1), 7);
     EXPECT_EQ(Highscore_Get_Eintrag(99), nullptr);
     EXPECT_TRUE(laden_mit(bereiche, DISK_POS_HIGHSCORE, 1, 0, 99));
     EXPECT_NE(Highscore_Get_Eintrag(99), nullptr);
+    EXPECT_EQ(Highscore_Get_Wert(99, 2, -1), 4);
     EXPECT_EQ(Highscore_Get_Eintrag(3), nullptr);
+
+    // Another team of the world in the same word: the saved record stands under that team.
+    EXPECT_TRUE(laden_mit(bereiche, DISK_POS_HIGHSCORE, 1, 0, 98));
+    EXPECT_NE(Highscore_Get_Eintrag(98), nullptr);
+    EXPECT_EQ(Highscore_Get_Wert(98, 2, -1), 4);
+    EXPECT_EQ(Highscore_Get_Eintrag(99), nullptr);
 }
 
 }  // namespace
